The pixel tests for EncodeIco depend on Qt's optional ico reader plugin. Where that plugin is missing they skip, so flipped rows, swapped colour channels or lost alpha would go unnoticed there. Even the file size check for the 5x3 image is skipped, although it needs no reader. We want the stored pixels checked on machines without the plugin too, for bitmap and PNG entries alike, including a single-pixel image and the 255 and 256 sizes on either side of the format switch. The existing plugin checks should stay as they are.

EncodeIco exists because Qt's own icon writer is an optional plugin, so the container is written by hand. The pixel tests, however, lean on the optional reader for the same format. ReadsBackPixelForPixelWithAlpha starts with a call to IcoReaderAvailable and skips when it returns false, and OddWidthsGetPaddedMaskRows does the same. On a Qt without the ico plugin, the writer is still used but its pixels go unchecked.

The odd-width test shows the awkwardness best. Its skip is the first statement, so the check on ico.size() further down never runs without the plugin. That check compares a byte count with 6 + 16 + 40 + 5 * 3 * 4 + 4 * 3, which is 134, and needs no decoder at all. An encoder that forgot to pad the mask rows to 4 bytes would pass unnoticed on such a machine.

The directory test does look at raw bytes, but around the bitmap it stops at the header: it checks the 40-byte header size and the doubled height of 32. For the PNG entry it checks the four signature bytes. Neither of those says anything about the colours that follow.

The format is simple enough to read back in the test itself. The contract of EncodeIco says that sizes below 256 are 32-bit BGRA bitmaps with an AND mask, and that 256 x 256 is an embedded PNG. I therefore want a helper, DecodeStored, that follows a directory entry to its data and returns a QImage. For PNG data it hands the bytes to QImage::fromData with the "PNG" format. For anything else it reads the bitmap directly.

The bitmap branch is short because U32 already does most of the work. Four bytes in the order B, G, R, A, read as a little-endian 32-bit value, give exactly the layout of a QRgb. The only other step is the row order: the first stored row is the bottom one, so file row y goes to image row height - 1 - y.

The 5x3 image makes a good example. It is filled with qRgba(10, 20, 30, 255), and pixel (4, 2) is transparent. Its data begins at byte 22, after the 6-byte header and one 16-byte entry, and the first pixel sits 40 bytes further on. Those four bytes should be 30, 20, 10, 255, which U32 turns into 0xFF0A141E, the same value qRgba produces. The fifth pixel of that first stored row belongs at (4, 2) and should have alpha 0. If the encoder forgot the flip, that transparent pixel would land at (4, 0) after decoding, and the comparison would stop there. Today, without the plugin, the same mistake only produces a skip.

One alternative is to drop the plugin path and use only the new helper. I reject that, because Qt's reader is an independent opinion on whether the file is a valid icon, while a decoder written beside the tests could share a misunderstanding with the encoder. The two complement each other, so the plugin test keeps its skip and its checks. In the odd-width test the skip moves below the size check and the new comparison, just before the image is read through the plugin.

That leaves the odd-width test reported as skipped on a machine without the plugin, even though part of it has run. I accept this, because GoogleTest still reports a test as failed when an expectation failed before the skip. The alternative is to split the test in two, which would duplicate the image setup for little benefit.

To guard against DecodeStored and the encoder agreeing on a wrong channel order, I also want one literal byte check in the directory test. The first eight pixel bytes of the 16-pixel bitmap should be 00 C8 00 FF for the green corner and 14 1E DC FF for the red pixel beside it. Green alone would not reveal swapped red and blue, because both of those channels are zero, so the second pixel matters. The QByteArray needs an explicit length of 8, since the data begins with a zero byte.

The comparison itself should cover whole images rather than a few sampled points. ExpectSamePixels checks the size first and then each pixel, and it treats two fully transparent pixels as equal whatever colour they carry, because that colour is invisible and nothing promises to preserve it. It uses ASSERT_EQ inside the loop, so it returns at the first difference and names the coordinates. With EXPECT_EQ, a 256-pixel image with red and blue swapped could flood the output with failures.

DecodeStored has to behave when the encoder is broken, since that is when it matters. If the array is too short to hold the entry, the bitmap header is incomplete, the bit count is not 32, a dimension is outside 1 to 256 or the colour rows do not fit, it returns a null image. The size assertion in ExpectSamePixels then fails with a clear message instead of the helper reading past the data. The helper ignores the mask rows, whose presence is covered by the total size checks.

The sizes worth pinning are those at the edges. A list of 16, 32, 255 and 256 covers ordinary bitmaps, the largest square bitmap and the PNG case, and an explicit check that the 255 entry starts with the 40-byte header fixes the side of the switch it falls on. A 1x1 image is the smallest that EncodeIco accepts. Its file should be 6 + 16 + 40 + 4 + 4 bytes, or 70, because one pixel still takes a full 4-byte mask row. Filling it with alpha 128 also exercises partial transparency in a coloured pixel.

The comment at the top has to change as well, because it describes the pixel comparisons as going through the ico plugin. The helpers stay in the anonymous namespace and nothing outside the tests is affected. PNG decoding needs Qt's PNG support, but the encoder probably relies on the same support to produce the 256 entry, so this should not bring in a new requirement.

@@ -1,9 +1,10 @@
 /*
  * Tests art::EncodeIco, which packs a list of images into one ICO byte array or returns an empty
  * array with an error. Some tests read the header and directory bytes directly through
- * little-endian helpers. Others decode the result with Qt's ico plugin and compare pixels, and
- * they skip when that plugin is missing. The asymmetric pixels of Pattern show up flipped rows,
- * lost alpha or swapped halves.
+ * little-endian helpers. Others compare pixels: DecodeStored reads the stored images back without
+ * any ico plugin, so those checks always run. A second opinion comes from Qt's ico plugin, and the
+ * checks that need it skip when it is missing. The asymmetric pixels of Pattern show up flipped
+ * rows, lost alpha or swapped halves.
  */
 #include "IcoFile.h"
 
@@ -49,6 +50,47 @@
     if (index > 0 && !reader.jumpToImage(index))
         return {};
     return reader.read().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Decodes one stored image through its directory entry, without the ico plugin. PNG data goes to
+// Qt's PNG reader, anything else is read as a 32-bit bottom-up bitmap whose mask rows are ignored.
+// The index must be below the image count. Data that does not fit returns a null image.
+QImage DecodeStored(const QByteArray& ico, int index) {
+    const int entry = 6 + 16 * index;
+    if (ico.size() < entry + 16)
+        return {};
+    const QByteArray data = ico.mid(U32(ico, entry + 12), U32(ico, entry + 8));
+    if (data.startsWith(QByteArray("\x89PNG", 4)))
+        return QImage::fromData(data, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (data.size() < 40 || U16(data, 14) != 32)
+        return {};
+    const int width = static_cast<int>(U32(data, 4));
+    const int height = static_cast<int>(U32(data, 8)) / 2;  // the field counts the mask rows too
+    if (width < 1 || width > 256 || height < 1 || height > 256)
+        return {};
+    if (data.size() < 40 + width * height * 4)
+        return {};
+    QImage img(width, height, QImage::Format_ARGB32);
+    // B, G, R, A read as one little-endian value is a QRgb.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, height - 1 - y, U32(data, 40 + (y * width + x) * 4));
+    return img;
+}
+
+// Compares whole images and stops at the first difference. Two fully transparent pixels match
+// whatever colour they carry.
+void ExpectSamePixels(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (qAlpha(got) == 0 && qAlpha(want) == 0)
+                continue;
+            ASSERT_EQ(got, want) << "at pixel " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -81,9 +123,37 @@
     const quint32 first = U32(ico, 6 + 12);
     EXPECT_EQ(U32(ico, first), 40u);
     EXPECT_EQ(U32(ico, first + 8), 32u);
+    // The bottom row comes first: the green corner, then a red pixel, each as B, G, R, A.
+    EXPECT_EQ(ico.mid(first + 40, 8), QByteArray("\x00\xC8\x00\xFF\x14\x1E\xDC\xFF", 8));
     // The third entry, at 256, starts with the PNG signature.
     const quint32 last = U32(ico, 6 + 32 + 12);
     EXPECT_EQ(ico.mid(last, 4), QByteArray("\x89PNG", 4));
+}
+
+TEST(IcoFile, StoresEveryPixelOfBitmapsAndPng) {
+    const QList<QImage> images = {Pattern(16), Pattern(32), Pattern(255), Pattern(256)};
+    QString error;
+    const QByteArray ico = EncodeIco(images, &error);
+    ASSERT_FALSE(ico.isEmpty()) << error.toStdString();
+    ASSERT_EQ(U16(ico, 4), images.size());
+    for (int i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(images[i].width());
+        ExpectSamePixels(DecodeStored(ico, i), images[i]);
+    }
+    // 255 is the last size before the switch to PNG.
+    const quint32 third = U32(ico, 6 + 2 * 16 + 12);
+    EXPECT_EQ(U32(ico, third), 40u);
+}
+
+TEST(IcoFile, StoresASinglePixel) {
+    QImage dot(1, 1, QImage::Format_ARGB32);
+    dot.fill(qRgba(10, 20, 30, 128));
+    QString error;
+    const QByteArray ico = EncodeIco({dot}, &error);
+    ASSERT_FALSE(ico.isEmpty()) << error.toStdString();
+    // header + directory + bitmap header + one pixel + one padded mask row
+    EXPECT_EQ(ico.size(), 6 + 16 + 40 + 4 + 4);
+    ExpectSamePixels(DecodeStored(ico, 0), dot);
 }
 
 TEST(IcoFile, ReadsBackPixelForPixelWithAlpha) {
@@ -113,8 +183,6 @@
 }
 
 TEST(IcoFile, OddWidthsGetPaddedMaskRows) {
-    if (!IcoReaderAvailable())
-        GTEST_SKIP() << "no icon reader plugin in this Qt";
     QImage img(5, 3, QImage::Format_ARGB32);
     img.fill(qRgba(10, 20, 30, 255));
     img.setPixel(4, 2, qRgba(0, 0, 0, 0));
@@ -122,6 +190,11 @@
     const QByteArray ico = EncodeIco({img}, &error);
     // header + directory + bitmap header + colour rows + mask rows of 4 bytes
     EXPECT_EQ(ico.size(), 6 + 16 + 40 + 5 * 3 * 4 + 4 * 3);
+    ExpectSamePixels(DecodeStored(ico, 0), img);
+
+    // Only the rest needs the plugin.
+    if (!IcoReaderAvailable())
+        GTEST_SKIP() << "no icon reader plugin in this Qt";
     const QImage back = ReadIcoImage(ico, 0);
     ASSERT_EQ(back.size(), QSize(5, 3));
     EXPECT_EQ(back.pixel(0, 0), qRgba(10, 20, 30, 255));
